Several checks in the scale and canvas tests would still pass if the code under test were wrong. Their expected values are the same as the default values, or the same as what a wrong rule gives. This affects zero and failing scale fields, rounding of halves, the state recorded with drawn elements, and the fill colour. The conversion between world y and centimetres is not checked in the test of the field texts.

These checks should tell right from wrong, and a failing scale case should show which one it is. The program's behaviour stays as it is.

The two special rows of the scale table prove less than their comments say. The row with both units "0" and the row with the failing centre "(" both expect units of 1 and offsets of 0. These are exactly the member defaults of Massstab. If MassstabBerechnen gave up on such input and returned a fresh Massstab, both rows would pass. The table therefore cannot tell "this one field is replaced" from "the whole result is thrown away".

The remedy is to put one bad field next to good ones. With the texts "0", "2", "5", "3", the x unit becomes 1 with offset 0, while y must keep unit 2 and offset -6. A default Massstab would give 1 and 0 for y and fail. A mirrored row covers a zero in the y unit only. Another row has a failing unit text, because the declaration of MassstabBerechnen promises that a failing unit is treated like 0. The last new row has a failing y centre beside a valid x centre, with units 2 and 3, so the expected offsets are -8 and 0.

With more rows, texts such as "0", "2" and "(" turn up in several cases. The present failure messages print only the one field that belongs to the failed value. I want the four input texts in the trace of each case, so that a failure points to a single row. The existing messages can stay, since they still name the field.

After the table, the test goes from world to centimetres and back, but only with XCm and XWelt. The y functions have their own unit and offset, and a copy slip that used the x members there would go unnoticed at this point. The scale used there has y unit 2 and y centre -1, so YCm(5) must be 12 and YWelt(12) must be 5. With the x members, YCm(5) would give 1. I also check that 0 cm maps back to the world point 3 and -1, because this ties the offsets to the centre fields on both axes.

The rounding check has a clearer logical fault. PixelX(1601, 0, 2) is commented as showing that 800,5 goes to 800, half to even. The result is then divided by 2 with truncation, and both 800 and 801 give 400. Rounding halves upwards would pass just as well. The other half in that test, PixelX(1603, 0), does not help either, because 801,5 becomes 802 under both rules. The half-to-even rule is stated but not tested.

Asking for the same width without a reduction settles it: PixelX(1601, 0) is 800 under the stated rule and 801 if halves go up. I keep the reduced call as well, since it still covers the division, but its comment should claim only that. PixelY gets the same pair, with 600 for a height of 1201 and 602 for a height of 1203, and PixelRunden(2.5L) must be 2. The header only says "round", so I rely on the existing comment for the rule. PixelRunden probably uses the default rounding mode of the floating-point unit, which matches it. I leave negative halves out, because nothing in these checks states them.

The canvas test is meant to show that each element carries the state it was drawn with. However, between the last MoveTo and the fill, only the brush and the font are set, so the pen stays the same for all three lines. The pen is also compared for the first line only. An implementation that looked up the current pen when asked would return the same red dotted pen. The brush is set to Pinselart::Voll, which is its default, and only its colour is compared. The fill uses farben::Schwarz, which is 0 and equals the default of fuellfarbe, and the recorded colour is not compared at all.

I therefore change the pen before the ellipse, so the third line and the ellipse must have the new one while the first two lines keep the old one. The brush becomes Pinselart::Leer and is compared as a whole, which includes the colour check that exists today. The fill becomes red and its colour is compared. After the last call, pen, brush and font go back to their defaults, so any state read late would show up as a mismatch.

Two checks in the other direction are useful too: the second line must still have the default brush, and the third line the default font, because both were drawn before those were set. The ellipse box gets four different coordinates, so swapped or dropped values are visible. The fill is checked for its height of 600 beside the width of 800.

I considered separate tests for each of these points, but the sequence of calls already interleaves moves, lines and the ellipse, which is what makes the state interesting. Keeping the same calls in the same order also leaves the element count and the indices valid. No existing expectation becomes weaker, and only test inputs and expectations change.

@@ -28,8 +28,16 @@
       {"0", "0", "5", "5", 1, 1, 0, 0},          // unit 0 -> 1, offset stays 0
       {"3^2", "Pi", "0,5", "0", 9, Pi, -4.5L, 0},
       {"1", "1", "(", "", 1, 1, 0, 0},           // failing centre counts 0
+      // One bad field next to good ones: the others must keep their own values, so the result
+      // differs from a default Massstab.
+      {"0", "2", "5", "3", 1, 2, 0, -6},         // only the x unit is 0
+      {"1/2", "0", "4", "5", 0.5L, 1, -2, 0},    // only the y unit is 0
+      {"(", "2", "5", "3", 1, 2, 0, -6},         // failing unit is treated like 0
+      {"2", "3", "4", "(", 2, 3, -8, 0},         // only the y centre fails
   };
   for (const Fall& f : faelle) {
+    SCOPED_TRACE(::testing::Message() << "Felder: " << f.lex << " | " << f.ley << " | " << f.x0
+                                      << " | " << f.y0);
     Massstab m = MassstabBerechnen(f.lex, f.ley, f.x0, f.y0);
     EXPECT_NEAR(static_cast<double>(m.LEx), static_cast<double>(f.LEx), 1e-15) << f.lex;
     EXPECT_NEAR(static_cast<double>(m.LEy), static_cast<double>(f.LEy), 1e-15) << f.ley;
@@ -40,6 +48,12 @@
   EXPECT_NEAR(static_cast<double>(m.XCm(5)), 1.0, 1e-15);  // (5-3)*1/2
   // Back from centimetres: 1 / (1/2) + 3 = 5.
   EXPECT_NEAR(static_cast<double>(m.XWelt(1)), 5.0, 1e-15);
+  // y has its own unit and offset: (5+1)*2 = 12, and back 12/2 - 1 = 5.
+  EXPECT_NEAR(static_cast<double>(m.YCm(5)), 12.0, 1e-15);
+  EXPECT_NEAR(static_cast<double>(m.YWelt(12)), 5.0, 1e-15);
+  // 0 cm is the frame centre, so it leads back to the two centre fields.
+  EXPECT_NEAR(static_cast<double>(m.XWelt(0)), 3.0, 1e-15);
+  EXPECT_NEAR(static_cast<double>(m.YWelt(0)), -1.0, 1e-15);
 }
 
 TEST_F(MassstabTest, PixelMitVerkleinerungUndSaettigung) {
@@ -53,9 +67,15 @@
   EXPECT_EQ(PixelY(1200, -6), 1200);
   EXPECT_EQ(PixelX(1366, 1), 768);        // round(85,375 + 683)
   EXPECT_EQ(PixelX(1600, 0, 2), 400);     // x = 0 at W/4
-  EXPECT_EQ(PixelX(1601, 0, 2), 400);     // round(800,5) = 800 (half to even), div 2
+  // Halves go to the even neighbour. Only a half above an even number shows it, and only without
+  // a reduction: 800 and 801 both give 400 after div 2.
+  EXPECT_EQ(PixelX(1601, 0), 800);        // round(800,5) = 800
+  EXPECT_EQ(PixelX(1603, 0), 802);        // round(801,5) = 802
+  EXPECT_EQ(PixelY(1201, 0), 600);        // round(600,5) = 600
+  EXPECT_EQ(PixelY(1203, 0), 602);        // round(601,5) = 602
+  EXPECT_EQ(PixelRunden(2.5L), 2);
+  EXPECT_EQ(PixelX(1601, 0, 2), 400);     // 800 div 2
   EXPECT_EQ(PixelY(1200, -1, 2), 350);    // 700 div 2
-  EXPECT_EQ(PixelX(1603, 0), 802);       // round(801,5) = 802
   // -803 + 800 gives pixel -3 before the reduction; rounding down instead would end at -2.
   EXPECT_EQ(PixelX(1600, -8.03L, 2), -1);  // -3 div 2 truncates towards 0
 }
@@ -79,12 +99,19 @@
   a.LineTo(5, 6);
   a.MoveTo(7, 8);  // a move with no line is no piece
   a.MoveTo(9, 9);
-  a.pinsel = {farben::Schwarz, Pinselart::Voll};
-  a.Ellipse(0, 0, 10, 10);
+  // The pen changes between the second and the third line; the brush differs from its default in
+  // both fields.
+  a.stift = {farben::Silber, 3, Stiftart::Durchgezogen};
+  a.pinsel = {farben::Schwarz, Pinselart::Leer};
+  a.Ellipse(20, 30, 40, 60);
   a.LineTo(1, 1);
   a.schrift = {14, farben::Weiss, true};
   a.Text(5, 6, "abc");
-  a.Fuellen(farben::Schwarz);
+  a.Fuellen(farben::Rot);  // not black, which is the default of fuellfarbe
+  // What is set after the last call must not reach back into the recorded elements.
+  a.stift = Stift{};
+  a.pinsel = Pinsel{};
+  a.schrift = Schrift{};
   ASSERT_EQ(a.elemente.size(), 9u);
   // The first piece has the two lines from (1,2); the second is the one line that starts at the
   // last MoveTo, with an ellipse in between.
@@ -95,11 +122,25 @@
   EXPECT_EQ(linien[1].y1, 4);
   EXPECT_EQ(linien[1].x2, 5);
   EXPECT_EQ(linien[2].x1, 9);  // from the last MoveTo
-  EXPECT_EQ(linien[0].stift, (Stift{farben::Rot, 2, Stiftart::Gepunktet}));
-  EXPECT_EQ(a.elemente[5].pinsel.farbe, farben::Schwarz);
+  const Stift ersterStift{farben::Rot, 2, Stiftart::Gepunktet};
+  const Stift zweiterStift{farben::Silber, 3, Stiftart::Durchgezogen};
+  EXPECT_EQ(linien[0].stift, ersterStift);
+  EXPECT_EQ(linien[1].stift, ersterStift);
+  EXPECT_EQ(linien[2].stift, zweiterStift);
+  EXPECT_EQ(linien[1].pinsel, Pinsel{});    // drawn before the brush was set
+  EXPECT_EQ(linien[2].schrift, Schrift{});  // drawn before the font was set
+  const Grundelement& ellipse = a.elemente[5];
+  EXPECT_EQ(ellipse.x1, 20);
+  EXPECT_EQ(ellipse.y1, 30);
+  EXPECT_EQ(ellipse.x2, 40);
+  EXPECT_EQ(ellipse.y2, 60);
+  EXPECT_EQ(ellipse.stift, zweiterStift);
+  EXPECT_EQ(ellipse.pinsel, (Pinsel{farben::Schwarz, Pinselart::Leer}));
   EXPECT_EQ(a.elemente[7].schrift, (Schrift{14, farben::Weiss, true}));
   EXPECT_EQ(a.Texte(), std::vector<std::string>{"abc"});
   EXPECT_EQ(a.elemente[8].x2, 800);
+  EXPECT_EQ(a.elemente[8].y2, 600);
+  EXPECT_EQ(a.elemente[8].fuellfarbe, farben::Rot);
 }
 
 TEST(FarbeTest, WindowsWerteInRotGruenBlau) {
